The scripted viewer's socket waits are less reliable than their timeouts suggest. Connecting has no limit of its own. Writing on a blocking socket can hang for good when the host stops reading. A signal during a wait counts as a timeout, and a receive that merely finds nothing makes `closedByHost` report a closed connection.

Connecting, and each wait for room while writing, should give up after the default timeout. Interrupted waits should carry on with the time left, and only a real end or error should count as one. `accept` should also outlast a dialler that gives up while queued. Otherwise tests can hang or blame the host wrongly.

The socket calls here share one pattern: wait in `poll`, then make the real call and read its result. The pattern is written out separately in `accept`, `read`, `write` and `closedByHost`, and each copy treats every `poll` result that is not plain success as final. `connect` does not wait in `poll` at all. For a test helper this matters more than usual, because a wrong answer from it reads as a fault in the host under test.

The most misleading case is in `closedByHost`. It returns true for any `recv` result of zero or less. Zero is an orderly end and a reset is reported as -1, so both belong there. However, -1 with `EAGAIN` belongs to a different category: the descriptor is non-blocking and there is nothing to read right now. That says nothing about whether the host has closed. `adopt` takes over a copy of a descriptor that another object opened, and such a descriptor may well be non-blocking, so the case is possible even if it is rare.

Signals cause the opposite mistake. On Linux, `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present conditions put that result together with 0, which is a genuine timeout. Suppose `closedByHost` is called with 5000 ms, a signal arrives after 1000 ms and the host closes after 2000 ms. Today the answer is false after one second. It should be true after two.

The third weakness is the missing bound. In `write`, a full send buffer is noticed only through `EAGAIN` or `EWOULDBLOCK`, and a blocking socket does not report those when it is full; `send` simply sleeps. The socket made in `connect` is created without `SOCK_NONBLOCK`, so it is blocking. If the host stops reading during a large write, the branch with the timeout is never reached and the test run hangs. `::connect` on that same socket can also sleep for as long as the kernel keeps retrying.

I want one place that knows how to wait. `waitReady` takes a descriptor, the events and an absolute deadline, works out the time left before every `poll`, and goes round again only on `EINTR`. An absolute deadline is the right argument, because a relative timeout would start afresh after each signal. `worthRetrying` then names the three errno values that mean the call may still succeed later, so that `read`, `write` and `closedByHost` agree on them.

In `read`, `write` and `closedByHost` I pass `MSG_DONTWAIT` on each call. One alternative is to set `O_NONBLOCK` on every descriptor, but that flag belongs to the open socket and not to the descriptor number, so for an adopted connection it would change how the owner's own calls behave. `SO_RCVTIMEO` and `SO_SNDTIMEO` have the same drawback, and they restart for each call, which does not suit a deadline that spans several partial reads. The per-call flag affects nobody else and works whether the descriptor is blocking or not.

For the socket that `connect` creates there is no other owner, so `SOCK_NONBLOCK` at creation is fine and can stay set. `connectBy` starts the attempt and accepts an immediate success. On `EINPROGRESS` it waits for `POLLOUT`, and I treat `EINTR` the same way, because an interrupted attempt continues in the kernel. Becoming writable only means that the attempt is over, since a refused connection also wakes `poll`. The outcome therefore has to come from `SO_ERROR`. A refused port still gives `std::nullopt`, and the descriptor is still closed on that path.

The signature of `connect` has no timeout parameter, so it uses `defaultTimeout`, which is 5000 ms. That leaves room for a retried connection request when a listener's queue is briefly full. `write` has no parameter either, and it already uses `defaultTimeout` for each wait for room. I keep that meaning and do not put one limit on the whole write: a large transfer that keeps moving may take longer than five seconds, while one that finds no room for five seconds fails.

As an example, take a blocking socket, a body of 1,000,000 bytes and a host that stops reading once 300,000 bytes fit in the buffers. Under the present lines the `send` call does not return while the host neither reads nor closes. Under the new lines the first `send` returns 300,000 and `done` becomes 300,000. The next one fails with `EAGAIN`, `waitReady` finds no room for 5000 ms, and `write` returns false. If the host resumes after two seconds, the wait ends early and the rest goes out.

The treatment of zero needs some care. `accept` with a timeout of 0 ms today still takes a connection that is already queued, because `poll` runs once with 0. So `waitReady` always polls at least once and never passes a negative number, which `poll` would take as an endless wait. `read` and `closedByHost`, on the other hand, refuse to continue once no time is left. They therefore check `passed` before they wait. In `closedByHost` this check is also what stops a host that sends without pause from holding the loop.

There is a small rounding difference as well. The present loops truncate the remaining time to whole milliseconds, so with 0.4 ms left they see 0 and give up. `waitReady` rounds up with `std::chrono::ceil` and would wait 1 ms instead. Truncating inside the helper would turn the last fraction of a millisecond into a zero-length poll and end the wait early. Overshooting by less than a millisecond is harmless for limits that are given in milliseconds.

`accept` gets one extra errno. `ECONNABORTED` means that a dialler gave up between being queued and being picked up, and the next one may still arrive within the timeout, so the loop goes back to waiting. Any other error that is not worth retrying still ends the call with `std::nullopt`, so a bad listener fails at once. The deadline is fixed before the loop, so several aborted diallers cannot stretch the wait.

For callers, the interface and the meaning of success stay the same. Most tests connect, authenticate and then check `closedByHost()` or read messages, and on a healthy loopback connection they get the same answers. The visible difference is that a connect or a blocked write now fails after the default timeout where it used to hang. It still has to be checked that no test deliberately keeps the host from reading for more than five seconds during a write; I think that is unlikely.

A test should pin down the cases that used to go wrong. With a listener whose accepted socket is never read, a write larger than both buffers should return false within a bounded time. With an adopted non-blocking descriptor on an open, idle connection, `closedByHost` should return false after its timeout, and true once the other end closes. A handler for a harmless signal, triggered in the middle of a `read`, should not stop bytes that arrive later but still within the deadline from being returned.

@@ -29,9 +29,50 @@
 
 namespace velmora::test {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadlineAfter(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+bool passed(TimePoint deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// These say "not now" about a socket call: a signal cut it short, or there was nothing to read or
+// no room to write. Every other error is final.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// True once the descriptor is ready for the events or has failed, which the next call on it then
+// reports. A signal does not end the wait; it goes on with the time left. A deadline already
+// passed still polls once, without waiting.
+bool waitReady(int fd, short events, TimePoint deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. An interrupted attempt goes on in the kernel just like one
+// reported as in progress, so both are waited for.
+bool connectBy(int fd, const sockaddr_in& target, TimePoint deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // Readiness only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 std::optional<ScriptedHostViewer> ScriptedHostViewer::connect(std::uint16_t port, const std::string& address,
                                                               const std::string& source) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the wait for the connection can be bounded.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -43,7 +84,7 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   if (!bound || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      !connectBy(fd, target, deadlineAfter(defaultTimeout))) {
     ::close(fd);
     return std::nullopt;
   }
@@ -56,11 +97,14 @@
 std::optional<ScriptedHostViewer> ScriptedHostViewer::accept(int listener, std::chrono::milliseconds timeout) {
   // Waiting in poll first bounds the accept, which has no timeout of its own on a blocking
   // listener.
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return ScriptedHostViewer(fd);
+  const auto deadline = deadlineAfter(timeout);
+  while (waitReady(listener, POLLIN, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return ScriptedHostViewer(fd);
+    // ECONNABORTED is a dialler that gave up while queued; the next one may still come in time.
+    if (!worthRetrying(errno) && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<ScriptedHostViewer> ScriptedHostViewer::adopt(int descriptor) {
@@ -104,11 +148,10 @@
   std::size_t have = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (have < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd_, out.data() + have, count - have, 0);
+    if (passed(deadline) || !waitReady(fd_, POLLIN, deadline)) return std::nullopt;
+    ssize_t n = ::recv(fd_, out.data() + have, count - have, MSG_DONTWAIT);
+    // Readiness is only a hint; a recv that finds nothing goes back to waiting.
+    if (n < 0 && worthRetrying(errno)) continue;
     if (n <= 0) return std::nullopt;
     have += static_cast<std::size_t>(n);
   }
@@ -120,12 +163,12 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the test process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An adopted descriptor may be non-blocking.
-      pollfd p{fd_, POLLOUT, 0};
+    // MSG_DONTWAIT reports a full send buffer at once, on a blocking descriptor too, so a host that
+    // stopped reading cannot hold the call for good.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) {
       // The timeout applies to each wait for room, not to the whole write.
-      if (::poll(&p, 1, static_cast<int>(defaultTimeout.count())) <= 0) return false;
+      if (!waitReady(fd_, POLLOUT, deadlineAfter(defaultTimeout))) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -137,16 +180,15 @@
 bool ScriptedHostViewer::closedByHost(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t scratch[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A host that keeps sending does not hold the loop past the deadline; it counts as not closed.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+  // A host that keeps sending does not hold the loop past the deadline; it counts as not closed.
+  while (!passed(deadline) && waitReady(fd_, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+    // A recv that found nothing or was interrupted does not mean that the connection ended.
+    if (n < 0 && worthRetrying(errno)) continue;
     // A reset, reported as -1, counts as closed just like an orderly end.
     if (n <= 0) return true;  // anything the host still had queued is read and ignored
   }
+  return false;
 }
 
 // The host speaks first: its challenge is answered with a response, and its proof must then
